When a region or drawing call in the gdi layer is refused, the caller gets only 0 or false. A missing window, a polygon with too few points, a region that a window owns and a handle freed long ago all look the same, so a wrongly shaped or clipped window is hard to trace. Please have every refused call report its name and reason through Qt's logging, under the category window.gdi. For a handle that is not live, say whether it was freed earlier or never issued. Keep the reports off by default, and leave results and drawing unchanged.

The five calls that can refuse are CreatePolygonRgn, RoundRect, SelectClipRgn, DeleteObject and SetWindowRgn. Each of them answers a refusal with a bare 0 or false. That matches the style of the platform calls they stand in for, but it throws away what the function has just found out. SetWindowRgn, for example, returns the same false for a null window and for a handle that is missing from m_regions.

The loss matters because the symptom tends to appear somewhere else. RoundWindow passes the result of CreatePolygonRgn on to SelectClipRgn. If the polygon is refused, that result is 0, and handle 0 given to SelectClipRgn means that the clip is dropped and SIMPLEREGION is reported. One silent refusal therefore turns into an apparently successful call that leaves the drawing unclipped, and nothing points back to the polygon.

I want the reason recorded at the point of refusal, because only there is it known exactly. The callers cannot reconstruct it: m_regions, m_owned and m_next are private, and a bool cannot carry the distinction. Changing the return values is out of the question, since callers rely on them and the layer promises the platform's effects. Logging inside the layer leaves the signatures and results as they are.

For the mechanism I choose a Qt logging category, window.gdi, with qCDebug. The file already builds on Qt, so one more header, QLoggingCategory, is enough. The category sets its default threshold to QtInfoMsg, which keeps debug messages quiet until someone sets the rule window.gdi.debug=true. A plain qDebug would print for everybody and could not be switched on for this layer alone.

I considered warnings that are on by default and decided against them. A refusal is not always a mistake: a caller may try DeleteObject on a region whose ownership has already passed to a window, and the false is then a proper answer. RoundRect and SelectClipRgn also take a drawing surface, so they probably run on every paint, and a single bad call there could flood the log. Tests that exercise refusals on purpose would become noisy as well.

The most useful detail concerns handles that are not live. Handles count up and are never reused, so comparing the handle with m_next is enough to tell two faults apart. A nonzero handle below m_next was issued once and has been freed since, which suggests a double delete or a stale copy. A handle at or above m_next was never issued, which suggests an uninitialised or mangled value. Handle 0 gets its own wording, because DeleteObject can receive it. This needs no record of dead handles, only a small function, missingReason, that three calls share.

Take a fresh Gdi in which regions 1 and 2 are created and then set on the same window in turn. SetWindowRgn frees the window's previous region, so region 1 is gone and m_next is 3. Today DeleteObject(1), DeleteObject(2) and DeleteObject(9) all return false and say nothing. They still return false afterwards, but with the rule on, the first reports "DeleteObject refused: region 1 is not live: it was already freed". The second says that region 2 belongs to a window and gives its address, and the third ends with "it was never issued".

The polygon case is simpler. CreatePolygonRgn with a valid pointer and a count of 2 returns 0 today without a word. It still returns 0, and the log then reads "CreatePolygonRgn refused: 2 points, at least 3 needed". A null pointer gets a different message that includes the count the caller passed, because a null array with a count of 3 is a different mistake from a short array. The test for refusal itself, !points || count < 3, stays as it is.

One hazard needs care in DeleteObject. The loop over m_owned yields a QWidget pointer, and streaming such a pointer to QDebug reads the widget's class and object name. The entry may outlive the widget, because the map holds only a plain pointer, so the log could touch a destroyed object. I therefore cast the pointer to const void* there and print only the address. In SetWindowRgn the window is the caller's own live argument, on which the function goes on to act, so streaming the widget itself is fine and more informative.

The messages should also say what state the refusal leaves behind, where that is not obvious. SelectClipRgn with an unknown handle keeps the current clip, so its message says so. SetWindowRgn with an unknown handle returns before the previous region is freed, so its message names the region that the window keeps, with 0 meaning none. When the window is missing, the message states that the region is not taken, which tells the reader that the handle still belongs to whoever made it.

The control flow barely moves. In DeleteObject the erase now decides between returning true and falling through to the message and false, which gives the same result as comparing its count with 1 did. The other refusals keep their conditions and only gain a body. While the category is off, qCDebug skips the streamed arguments, so missingReason and windowRegion are not evaluated, and a refusal costs little more than a check of the category. Successful calls log nothing at all.

A test should switch the rule on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text of each refusal. The cases most worth pinning down are the freed handle against the never issued one, at the boundary where the handle equals m_next, and the owned region, where a pattern has to cover the address. The test should also check that the return values are the same with the rule on and off, and that a refused SelectClipRgn leaves the surface's clip alone.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 }
 
 namespace {
+// Tells why a call was refused: the calls themselves only return 0 or false, as the platform's do.
+// Silent unless the logging rule window.gdi.debug=true is set, since a caller may well expect a
+// refusal, and the drawing calls can repeat theirs on every paint.
+Q_LOGGING_CATEGORY(lcGdi, "window.gdi", QtInfoMsg)
+
+// Why a handle is not among the live regions. `next` is the handle the next region will get:
+// handles are never reused, so any lower one has been issued and freed since.
+const char* missingReason(HRGN handle, HRGN next) {
+    if (handle == 0)
+        return "it is the null region";
+    return handle < next ? "it was already freed" : "it was never issued";
+}
+
 // Paints a translucent window's background inside its mask only, ahead of its own paint.
 class ShapedBackground : public QObject {
   public:
@@ -89,8 +103,13 @@
 
 HRGN Gdi::CreatePolygonRgn(const POINT* points, std::int32_t count, std::int32_t fillMode) {
     // Fewer than three points stores nothing and returns the null handle 0.
-    if (!points || count < 3)
+    if (!points || count < 3) {
+        if (!points)
+            qCDebug(lcGdi) << "CreatePolygonRgn refused: null point array, count" << count;
+        else
+            qCDebug(lcGdi) << "CreatePolygonRgn refused:" << count << "points, at least 3 needed";
         return 0;
+    }
     QPolygon polygon;
     for (std::int32_t i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
@@ -100,8 +119,11 @@
 
 bool Gdi::RoundRect(HDC hdc, std::int32_t left, std::int32_t top, std::int32_t right,
                     std::int32_t bottom, std::int32_t w, std::int32_t h) {
-    if (!hdc || !hdc->painter)
-        return false;
+    if (!hdc || !hdc->painter) {
+        qCDebug(lcGdi) << "RoundRect refused:"
+                       << (hdc ? "the surface has no painter" : "no surface");
+        return false;
+    }
     const QRegion area = roundRectRegion(left, top, right, bottom, w, h);
     QRegion outline;
     // A pen width of 0 or less still draws one pixel.
@@ -127,8 +149,10 @@
 }
 
 int Gdi::SelectClipRgn(HDC hdc, HRGN region) {
-    if (!hdc)
+    if (!hdc) {
+        qCDebug(lcGdi) << "SelectClipRgn refused: no surface for region" << region;
         return 0;
+    }
     // Handle 0 drops the clip and reports SIMPLEREGION. An unknown handle returns 0 and leaves the
     // current clip as it was.
     if (region == 0) {
@@ -136,8 +160,12 @@
         return SIMPLEREGION;
     }
     const auto it = m_regions.find(region);
-    if (it == m_regions.end())
+    if (it == m_regions.end()) {
+        qCDebug(lcGdi) << "SelectClipRgn refused: region" << region
+                       << "is not live:" << missingReason(region, m_next)
+                       << "- the surface keeps its clip";
         return 0;
+    }
     // The surface keeps its own QRegion value, so a later DeleteObject of the handle leaves the
     // clip in place.
     hdc->clip = it->second;
@@ -149,18 +177,33 @@
 // A handle that a window owns returns false and stays alive, and an unknown handle returns false
 // too.
 bool Gdi::DeleteObject(HRGN region) {
-    for (const auto& [window, owned] : m_owned)
-        if (owned == region)
+    for (const auto& [window, owned] : m_owned) {
+        if (owned == region) {
+            // The window may have been destroyed since, so only its address is logged.
+            qCDebug(lcGdi) << "DeleteObject refused: region" << region << "belongs to window"
+                           << static_cast<const void*>(window);
             return false; // the window's own region is not the caller's to free
-    return m_regions.erase(region) == 1;
+        }
+    }
+    if (m_regions.erase(region) == 1)
+        return true;
+    qCDebug(lcGdi) << "DeleteObject refused: region" << region
+                   << "is not live:" << missingReason(region, m_next);
+    return false;
 }
 
 bool Gdi::SetWindowRgn(HWND window, HRGN region, bool redraw) {
-    if (!window)
-        return false;
+    if (!window) {
+        qCDebug(lcGdi) << "SetWindowRgn refused: no window, region" << region << "is not taken";
+        return false;
+    }
     const auto it = m_regions.find(region);
-    if (region != 0 && it == m_regions.end())
-        return false;
+    if (region != 0 && it == m_regions.end()) {
+        qCDebug(lcGdi) << "SetWindowRgn refused: region" << region
+                       << "is not live:" << missingReason(region, m_next) << "-" << window
+                       << "keeps region" << windowRegion(window);
+        return false;
+    }
     // The window's previous region is freed here, so each window holds at most one live region.
     if (const auto old = m_owned.find(window); old != m_owned.end()) {
         m_regions.erase(old->second);
